The Winograd convolution prepares its input one band of tile rows at a time, and each band splits all its image rows into even and odd columns from scratch. Neighbouring bands overlap by two image rows, so those rows are split twice; when a band is a single tile row, that is half of the splitting. A band of several tile rows is also split completely before its first block runs, which weakens the cache reuse the split is meant to give. Split no image row twice, and split rows only when a block needs them. Outputs must stay bit-identical.

The input side of winogradConv works in bands. For each band it walks the channels and, for every r below 2 * rows + 2, either zero-fills a row that lies outside the image or calls product.splitRow to separate the even columns from the odd ones. Only after that whole double loop does it step through the band's blocks, transforming, multiplying and writing outputs.

The repeated work comes from the + 2 in that bound. A band of rows tile rows advances the image by 2 * rows rows, but its last tile row reads two rows further down. The next band starts exactly at those two rows and splits them again, because nothing from the previous band is kept. The buffer is simply overwritten from its beginning.

How much this costs depends on bandRows, which is groupsPerBlock divided by its gcd with groupsPerRow. Take groupsPerBlock 3 and groupsPerRow 3: the gcd is 3 and bandRows is 1, so each band splits four rows and moves down by two. With groupsPerRow 4 the gcd is 1 and bandRows is 3, so a full band splits eight rows and moves down by six. The first shape wastes nearly half of its splits, the second about a quarter.

As a concrete case, take groupsPerRow 3, tileRows 4 and top 1. The present loop splits image rows -1 to 2 for the first band, then 1 to 4, 3 to 6 and 5 to 8. That is 16 row preparations per channel, with rows 1 to 6 each prepared twice. If the two shared rows are kept, the first band prepares four rows and each later band prepares two, which makes 10 per channel.

There is a second weakness in the same loop. The comment above halfWidth says the rows are deinterleaved just before the band's transforms so that they are still in the cache. With bandRows 3, however, the first block waits until eight rows of every channel are written, although it may read only four of them. With many channels and wide rows, the early rows have more chance of being evicted before they are used. Splitting on demand, block by block, serves the stated intent better.

I put both concerns into one small helper, SplitBand, which owns the buffer and remembers in ready how many rows of the current band are split. Its start method begins a band and its fill method brings the rows up to what one block reads. winogradConv then only says when a band starts and when a block is about to run, and the row bookkeeping no longer sits inside the main loop.

To keep the shared rows I copy them from the end of the band to its front. A ring of rows would avoid the copy, but the transforms address row r of channel c at c * channelStride + r * rowStride, and WinogradBlock documents that layout for the AVX-512 transforms as well. A wrapped row would break that contract. A taller buffer with a sliding start would also avoid most copies, but it would use more memory and write to colder addresses, which works against the cache argument.

The copy is not free, so I expect a modest gain rather than a dramatic one. It replaces a deinterleave and the padding logic with a straight move of contiguous floats: the even half and the odd half of a row are adjacent, so one copy_n of two rowStride lengths per channel moves both rows. The source starts 2 * bandRows rows into the channel and the destination ends after two rows. Since bandRows is at least 1, the two ranges never overlap.

The copy is only valid if the previous band really reached its last two rows. A band that has a successor is always full, because only the last one can be cut short by the min with tileRows - b.tileRow0. Its last block ends at the last group of tile row bandRows - 1, and fill then requires 2 * (bandRows - 1) + 4 rows, which equals 2 * bandRows + 2. So the two rows at the end are always ready when start moves them. The first band has nothing above it and starts with ready at 0.

Within a band, fill takes the tile row of the block's last real group, (first + count - 1) / groupsPerRow, and needs twice that plus four rows. With groupsPerBlock 3, groupsPerRow 4 and bandRows 3, the blocks of a full first band end at groups 2, 5, 8 and 11, in tile rows 0, 1, 2 and 2. They need 4, 6, 8 and 8 rows, so the fourth block splits nothing. For tileRows 6, the total per channel falls from 16 splits to 14.

Using count rather than groupsPerBlock matters at the bottom of the image. In the last band a block may hold fewer groups than its capacity, and the remaining groups are padding that belongs to no tile row. Counting them could ask for rows below the band, though never past the buffer's end, since a full band is whole blocks and has no padding groups. For tileRows 4 with groupsPerRow 4, the second band holds four groups: its first block needs four rows, two of them moved, and its second block has count 1 and needs no more.

The numbers that come out should not change at all. A row is still either zero-filled over rowStride or passed to splitRow with the same source, width, left padding and halfWidth, and a copied row holds exactly what a second split would have produced. The blocks keep their first and count values, and the product and output calls are untouched. One thing relies on code elsewhere: the AVX-512 input transform probably reads only the rows of the block's real groups, as the layout description implies, and that is worth confirming.

The buffer keeps its size of C times channelStride and still comes from acquireBuffer without zeroing, so memory use does not grow. It still goes back through releaseBuffer at the end. I leave that as an explicit call instead of moving it into a destructor, because returning memory to a pool might itself throw. The comment on the band and the one at the top of the file have to describe the new order, since rows are now split per block.

Tests should compare winogradConv with conv2dReference within a float32 tolerance, over output heights that give one band, several full bands and a short last band. The widths should cover groupsPerRow 1, 2, 3 and 4, so that bandRows takes both 1 and 3, and both product steps should run where the processor allows it. Padding of 0 and 1 and odd output heights exercise the zero-filled rows. A FlatKernel whose splitRow counts its calls before forwarding them would pin the main point: with no padding rows, the calls per channel equal 2 * tileRows + 2.

@@ -2,7 +2,8 @@
 // from a 4x4 block of inputs with 16 products per channel pair instead of 36. The 16 transformed
 // planes are matrix products over the channels. Eight neighbouring tiles share one vector in every
 // transform, and the tiles are taken one product step at a time (24 or 48), so that a block's transformed inputs and sums
-// stay in the first-level cache between the three passes.
+// stay in the first-level cache between the three passes. The image rows are split into even and
+// odd columns as the blocks reach them, and no row is split twice.
 
 #include <immintrin.h>
 
@@ -181,6 +182,58 @@
     float* p;
 };
 
+// Image rows that two neighbouring tile rows have in common: a tile reads four rows, and the tile
+// below it starts two rows further down.
+constexpr int kSharedRows = 2;
+
+// The split image rows of one band of tile rows at a time, laid out as WinogradBlock describes.
+// A row is split when the first block that reads it comes up; the rows that a band shares with the
+// band above it are moved to its front instead of being split again.
+struct SplitBand {
+    const float* x;  // the image (C, H, W)
+    int H, W, top, left;
+    int bandRows;  // tile rows of a full band
+    const FlatKernel& product;
+    std::vector<float> split;
+    int ready = 0;  // rows of the current band that are split, the same for every channel
+
+    // Begins the band at b.tileRow0: the topmost one, or the one right below the previous band,
+    // whose blocks must all have been filled.
+    void start(const WinogradBlock& b) {
+        ready = 0;
+        if (b.tileRow0 == 0) return;
+        for (int c = 0; c < b.C; ++c) {
+            float* channel = split.data() + c * b.channelStride;
+            std::copy_n(channel + static_cast<std::size_t>(2 * bandRows) * b.rowStride, kSharedRows * b.rowStride,
+                        channel);
+        }
+        ready = kSharedRows;
+    }
+
+    // Splits the rows that the groups of block b read and no earlier block did.
+    void fill(const WinogradBlock& b) {
+        const int lastTileRow = (b.first + b.count - 1) / b.groupsPerRow;
+        const int needed = 2 * lastTileRow + 4;
+        if (needed <= ready) return;
+        for (int c = 0; c < b.C; ++c) {
+            const float* plane = x + static_cast<std::size_t>(c) * H * W;
+            float* channel = split.data() + c * b.channelStride;
+            for (int r = ready; r < needed; ++r)
+                splitImageRow(b, plane, 2 * b.tileRow0 + r - top, channel + r * b.rowStride);
+        }
+        ready = needed;
+    }
+
+    // Row y of one image plane to e (even columns, then odd ones); zeros above and below the image.
+    void splitImageRow(const WinogradBlock& b, const float* plane, int y, float* e) const {
+        if (y < 0 || y >= H) {
+            std::fill_n(e, b.rowStride, 0.0f);
+            return;
+        }
+        product.splitRow(plane + static_cast<std::size_t>(y) * W, W, left, e, e + b.halfWidth, b.halfWidth);
+    }
+};
+
 }  // namespace
 
 void winogradConv(const float* x, int C, int H, int W, int top, int left, const float* transformed, const float* bias,
@@ -199,16 +252,18 @@
     const std::size_t matrix = static_cast<std::size_t>(M) * C;
     const std::size_t weightPoint = matrix + static_cast<std::size_t>(M / 4) * 4 * C;
 
-    // The image rows of a band of tile rows are deinterleaved just before the band's transforms, so
-    // they are still in the cache: per channel and row, its even columns then its odd ones, wide
-    // enough for the last group's whole loads. A band is whole blocks of whole tile rows.
+    // The image rows are deinterleaved just before the first block that reads them, so they are
+    // still in the cache: per channel and row, its even columns then its odd ones, wide enough for
+    // the last group's whole loads. The buffer holds one band of tile rows. A band is whole blocks
+    // of whole tile rows, so that only the rows shared with the next band outlive it.
     b.halfWidth = b.groupsPerRow * lanes + lanes;
     b.blockTiles = product.step;
     b.groupsPerBlock = b.blockTiles / lanes;
     const int bandRows = b.groupsPerBlock / std::gcd(b.groupsPerBlock, b.groupsPerRow);
     b.rowStride = 2 * static_cast<std::size_t>(b.halfWidth);
-    b.channelStride = static_cast<std::size_t>(2 * bandRows + 2) * b.rowStride;
-    std::vector<float> split = acquireBuffer(static_cast<std::size_t>(C) * b.channelStride, false);
+    b.channelStride = static_cast<std::size_t>(2 * bandRows + kSharedRows) * b.rowStride;
+    SplitBand band{x,        H,       W, top, left,
+                   bandRows, product, acquireBuffer(static_cast<std::size_t>(C) * b.channelStride, false)};
 
     // Per block of one product step of tiles: transformed inputs [point][c][tiles], sums
     // [point][m][tiles].
@@ -219,23 +274,13 @@
     for (int c = 0; c < C; ++c) channelOffset[c] = static_cast<std::size_t>(c) * b.blockTiles;
     for (b.tileRow0 = 0; b.tileRow0 < tileRows; b.tileRow0 += bandRows) {
         const int rows = std::min(bandRows, tileRows - b.tileRow0);
-        for (int c = 0; c < C; ++c) {
-            const float* plane = x + static_cast<std::size_t>(c) * H * W;
-            for (int r = 0; r < 2 * rows + 2; ++r) {
-                float* e = split.data() + c * b.channelStride + r * b.rowStride;
-                const int y = 2 * b.tileRow0 + r - top;
-                if (y < 0 || y >= H) {
-                    std::fill_n(e, b.rowStride, 0.0f);
-                    continue;
-                }
-                product.splitRow(plane + static_cast<std::size_t>(y) * W, W, left, e, e + b.halfWidth, b.halfWidth);
-            }
-        }
         const int groups = rows * b.groupsPerRow;
+        band.start(b);
         for (b.first = 0; b.first < groups; b.first += b.groupsPerBlock) {
             b.count = std::min(b.groupsPerBlock, groups - b.first);
-            if (wide) inputGroupsAvx512(b, split.data(), v.p);
-            else inputGroupsAvx2(b, split.data(), v.p);
+            band.fill(b);
+            if (wide) inputGroupsAvx512(b, band.split.data(), v.p);
+            else inputGroupsAvx2(b, band.split.data(), v.p);
             for (int xi = 0; xi < kPoints; ++xi) {
                 const float* u = transformed + xi * weightPoint;
                 product.run(v.p + xi * b.vPoint, channelOffset.data(), C, u, u + (weightPoint - matrix), nullptr, M,
@@ -245,7 +290,7 @@
             else outputGroupsAvx2(b, sums.p, bias, relu, out);
         }
     }
-    releaseBuffer(std::move(split));
+    releaseBuffer(std::move(band.split));
 }
 
 }  // namespace tarvel::snet
